When a test using TestHome fails, its temporary folder is deleted, so the files that would explain the failure are lost. Let developers set KEEP_FAILED_TEST_HOMES to a non-empty value to keep a failed test's home and print its path. Without it, homes are removed as today.

The destructor of TestHome restores the saved variables and calls reload_locations, and it does nothing about the folder itself. That folder belongs to dir_, a QTemporaryDir that removes its directory by default when the member is destroyed, right after the destructor body. A test that checks a file below its home, as the install worker test does with Data/patch-1.MPQ, therefore leaves only the assertion text behind when it fails. The files around the wrong one are gone.

The destructor is the right place for the decision, because it is the last point where dir_ can still be told to stay and most of the test's outcome is already known. Calling setAutoRemove(false) there is enough, and testing::Test::HasFailure tells me whether the running test has failed. I prefer an environment variable to a constructor argument, because a developer can then rerun a failing test without changing its source. Keeping failed homes by default would fill the temporary folder on build machines, so the behaviour has to be opt-in.

With KEEP_FAILED_TEST_HOMES=1 and a failed EXPECT_EQ, the folder disappears today. With the new condition it stays, and stderr gets a line starting with "Kept the home of a failed test: " followed by the path. With the variable unset or empty, the condition is false and the folder is removed as before. A passing test also loses its folder even when the variable is 1. The value 0 is non-empty, so it keeps homes too.

An invalid dir_ has no folder to keep, so I check isValid before printing a path. Nested homes in one failed test each print their own path. A failure recorded after a home is destroyed comes too late to save that home, which is a limit of deciding in the destructor. The variable has to be read without changing how the saved values are restored. A test could pin down that a passing test's folder is gone after destruction even with the variable set.

@@ -3,7 +3,8 @@
  * points them into a temporary folder through test_home_variables and reloads locations. The
  * destructor restores the saved values and reloads again. Because each object restores what it saw
  * at construction, nested homes unwind correctly only in reverse order. write_bytes and read_bytes
- * move raw bytes in and out of files.
+ * move raw bytes in and out of files. Setting KEEP_FAILED_TEST_HOMES to a non-empty value leaves the
+ * home of a failed test on disk for inspection.
  */
 #include "test_home.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -59,6 +61,16 @@
 
 TestHome::~TestHome()
 {
+    // dir_ removes its folder right after this body. On request, a home whose test has failed by now
+    // stays on disk instead, and its path is printed so that the files can be looked at. An invalid
+    // dir_ has no folder to keep.
+    const bool keep_failed = !qEnvironmentVariableIsEmpty("KEEP_FAILED_TEST_HOMES");
+    if (keep_failed && dir_.isValid() && testing::Test::HasFailure()) {
+        dir_.setAutoRemove(false);
+        const QByteArray kept = QDir::toNativeSeparators(dir_.path()).toLocal8Bit();
+        std::fprintf(stderr, "Kept the home of a failed test: %s\n", kept.constData());
+    }
+
     for (const auto& [name, value] : saved_) {
         // An empty saved value is unset, so a variable that was set to empty before the test comes
         // back unset.
